When the program's own translation for a language is missing, InstalarIdioma returns false, but by then it has already dropped the language in use. The earlier translators are gone, the default locale is the new one and Qt's texts may be too. The user ends up with a window that mixes two languages.

A switch that fails should leave everything as it was: the program's texts, Qt's texts and the default locale. The result should still be false. Successful switches must behave as today, and missing Qt texts must still not count as a failure.

InstalarIdioma works in an order that cannot be undone. It first removes and schedules for deletion each translator that carries kNombreTraductor, then calls QLocale::setDefault, then tries Qt's qtbase translation. Only as its last step does it try to load the program's own file, :/i18n/zvl_%1.qm. That last load is the only one whose failure reaches the caller, and it comes when nothing of the former state is left to return to.

Take Spanish in use and a call with "en" in a build where the English file did not make it into the resources. Today the Spanish qtbase translator is removed, the default locale becomes English, and the result is false. The program's own texts stay in Spanish, because that is its source language, while numbers, dates and the standard dialogs turn English. Under the new order the program's file is loaded first, the load fails, and the function returns false with the Spanish dialogs and the former locale still in place.

The other direction is just as bad. With English installed and a call with "xx", the present code removes the English translators and sets the default locale to whatever QLocale makes of "xx", which is the C locale. The program falls back to Spanish, a language that nobody asked for in that call. With the new order the English translators and the English locale survive, and the caller still gets false.

This matters because the program can install a language twice during startup: once from the system's languages, and again when the chosen language differs from IdiomaActual(). The second call is where a working language is already in place and a failure can spoil it. Keeping the false result lets existing callers go on testing it in the same way.

I considered keeping the present order and restoring the old translators and locale on failure. That would mean remembering the previous locale, postponing deleteLater and reinstalling in the right order, and Qt would send language change events for a switch that never happened. Loading first needs none of that, because a QTranslator can load its file without being installed. Everything that can fail then happens before anything visible changes.

The present instalar lambda mixes loading and installing, so it has to be split. Two small functions, CargarTextosDeQt and CargarTextosDelPrograma, each return a loaded translator or null, and instalar only names, parents and installs what it is given. The std::function parameter goes away, and with it the <functional> include, while std::move brings in <utility>.

There is a trap in ownership. The removal loop finds the old translators with findChildren on app by object name, so a new translator that already had the name and app as its parent would be swept out together with the old ones. The loaded translators therefore stay unnamed and without a parent, held by std::unique_ptr, until instalar runs after the loop. On an early return the pointer simply frees whatever was created, and app never hears of it.

The rest of a successful switch keeps its sequence: the old translators go, the default locale is set, Qt's texts are installed, and the program's own come last. That last position is worth a comment, since Qt searches the most recently installed translator first. Qt's texts remain optional, so a null from CargarTextosDeQt is skipped without affecting the result. Spanish skips the program's file entirely and still returns true. On a first call that fails there is no earlier language, so the default locale now simply stays at what the process started with.

A test should install English, ask for a language without a translation such as "xx", and check that the call returns false while IdiomaActual() still gives "en" and QLocale() is still the English locale. It should then switch to Spanish and check that this succeeds, to show that the failed attempt left nothing behind that blocks the next one. Counting the QTranslator children of the application before and after the failed call would also pin down that no half-installed translator remains. The ordinary switches between "es" and "en" should need no new expectations, because their outcome is the same.

@@ -6,8 +6,8 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zvl {
 
@@ -31,6 +31,24 @@
     return codigo == QLatin1String(kIdiomaEspanol) || codigo == QLatin1String(kIdiomaIngles);
 }
 
+// Qt's own texts for the standard dialogs, loaded but not installed; null
+// without them, which is no fault: English is Qt's own language.
+std::unique_ptr<QTranslator> CargarTextosDeQt(const QLocale& locale) {
+    auto traductor = std::make_unique<QTranslator>();
+    if (!traductor->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return traductor;
+}
+
+// The program's own translation, loaded but not installed; null if missing.
+std::unique_ptr<QTranslator> CargarTextosDelPrograma(const QString& idioma) {
+    auto traductor = std::make_unique<QTranslator>();
+    if (!traductor->load(QStringLiteral(":/i18n/zvl_%1.qm").arg(idioma)))
+        return nullptr;
+    return traductor;
+}
+
 } // namespace
 
 QString ElegirIdioma(const QStringList& idiomasSistema, const QString& forzado) {
@@ -43,32 +61,35 @@
 }
 
 bool InstalarIdioma(QCoreApplication& app, const QString& idioma) {
+    // Everything is loaded before anything changes: when the translation is
+    // missing, the language in use stays whole.
+    std::unique_ptr<QTranslator> textosPrograma;
+    if (idioma != QLatin1String(kIdiomaEspanol)) {
+        textosPrograma = CargarTextosDelPrograma(idioma);
+        if (!textosPrograma)
+            return false;
+    }
+    const QLocale locale(idioma);
+    std::unique_ptr<QTranslator> textosQt = CargarTextosDeQt(locale);
     // A language installed earlier gives way to this one.
     for (QTranslator* anterior : app.findChildren<QTranslator*>(kNombreTraductor)) {
         QCoreApplication::removeTranslator(anterior);
         anterior->setObjectName(QString());
         anterior->deleteLater();
     }
-    const QLocale locale(idioma);
     QLocale::setDefault(locale);
-    auto instalar = [&app](const std::function<bool(QTranslator&)>& cargar) {
-        auto traductor = std::make_unique<QTranslator>(&app);
+    // Named and parented only here, so that the loop above cannot take them.
+    auto instalar = [&app](std::unique_ptr<QTranslator> traductor) {
         traductor->setObjectName(kNombreTraductor);
-        if (!cargar(*traductor))
-            return false;
+        traductor->setParent(&app);
         QCoreApplication::installTranslator(traductor.release()); // owned by `app`
-        return true;
     };
-    // Qt's own texts for the standard dialogs; English is Qt's own language.
-    instalar([&locale](QTranslator& t) {
-        return t.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    });
-    if (idioma == QLatin1String(kIdiomaEspanol))
-        return true;
-    return instalar([&idioma](QTranslator& t) {
-        return t.load(QStringLiteral(":/i18n/zvl_%1.qm").arg(idioma));
-    });
+    // The program's own goes last: Qt searches the latest translator first.
+    if (textosQt)
+        instalar(std::move(textosQt));
+    if (textosPrograma)
+        instalar(std::move(textosPrograma));
+    return true;
 }
 
 QString IdiomaActual() {
